The host drawing tests leave the edges of palette-position colours open. They do not ask what happens when a position is resolved against an empty device palette, in entries that were never written, or at 255, the highest position a drawing can name. Please pin these cases down, because a wrong answer there would silently print black or reject a valid drawing.

The test for an out-of-range position writes entry 3, which makes the palette four entries long, and then expects position 4 to be refused. Below that it builds a `RenderTarget` called `empty`, but resolves only `rgb(1, 2, 3)` against it. So the invalid input that a palette-less target most naturally meets, a palette position, is never tried there. The comment beside it, saying that with an empty palette no index is checked, can even be read as if such a position were accepted.

That case deserves its own check because an empty palette probably needs separate treatment in `resolve_color`: an RGB colour has no entry to be nearest to, yet must still give a word. An early exit for that situation could easily let a palette position through as well. `KT_Palette::get_entry` answers 0 for an entry the palette does not have, so the mistake would show up as black ink, not as an error. With `index(0)` on `empty`, the header's contract calls for a `DrawingRenderError` with `where` in front. Today the test never makes that call; with the new check, accepting the position becomes a failure.

The opposite edge is a position that is valid but looks suspicious. Writing a single high entry grows the palette, and the entries below it are zero without ever having been written. They belong to the palette, so they must resolve to black and not be refused. I write entry 255 as `0x00123456` and resolve the other positions from 0 to 254, expecting the word 0 for each. Position 255 must then give the word `0x00123456` and the index 255. This size is worth choosing because `DrawingColor::index` is eight bits wide: a palette length of 256 squeezed into the same type would become 0, and every position would be rejected. A four-entry palette cannot reveal that.

I keep the expectations to what the declarations promise. For the empty palette I compare only the start of the message with the `where` text, `plan.json: elements[0] (line)`. The exact wording is already fixed for the four-entry palette, and I do not want to assume that an empty one is described in the same words. For the unwritten entries I check the word but not the index, since 255 of them share one colour and the point here is that they are accepted as black. The last entry has a colour of its own, so checking its index as well is unambiguous.

The valid positions fit best in a separate test, because the existing one is named for the error. The empty-palette case belongs in that existing test, next to the RGB colour that does succeed on the same target. The RGB expectation of `0x00010203` stays as it is, but its comment has to say that the resolved index is what goes unchecked, so that it does not seem to contradict the refusal just above it. An exception for any valid position fails the new test by itself, so that loop needs no handler.

@@ -61,6 +61,21 @@
     }
 }
 
+// Writing only the last entry makes the palette 256 entries long. The entries below it were never
+// written, but they belong to the palette: their positions are valid and their colour is black.
+// 255 is also the highest position a DrawingColor can name.
+TEST(DrawingRender, EveryPositionInsideTheDevicePaletteResolves)
+{
+    RenderTarget target;
+    ASSERT_TRUE(target.palette.set_entry(255, 0x00123456));  // entries 0..255
+    for (int i = 0; i < 255; ++i) {
+        EXPECT_EQ(kavel::resolve_color(index(i), target, "here").word, 0x00000000u) << i;
+    }
+    const kavel::ResolvedColor last = kavel::resolve_color(index(255), target, "here");
+    EXPECT_EQ(last.word, 0x00123456u);
+    EXPECT_EQ(last.index, 255);
+}
+
 TEST(DrawingRender, APalettePositionBeyondTheDevicePaletteIsAnError)
 {
     RenderTarget target;
@@ -74,10 +89,17 @@
             std::string(error.what()),
             "plan.json: elements[2] (dot) color.index: 4 is not an entry of the device palette, which has 4 entries");
     }
-    // Without a palette an RGB colour still has its word.
+    // An empty palette has no valid position, not even the first.
     RenderTarget empty;
-    // With an empty palette no index is checked, and the RGB word is still packed from the
-    // channels.
+    try {
+        kavel::resolve_color(index(0), empty, "plan.json: elements[0] (line)");
+        ADD_FAILURE() << "index 0 was accepted with an empty palette";
+    } catch (const kavel::DrawingRenderError& error) {
+        // The message still starts with the place in the drawing file.
+        EXPECT_EQ(std::string(error.what()).rfind("plan.json: elements[0] (line)", 0), 0u) << error.what();
+    }
+    // An RGB colour still has its word, packed from the channels. Its resolved index is not
+    // checked here, because there is no entry to be the nearest.
     EXPECT_EQ(kavel::resolve_color(rgb(1, 2, 3), empty, "x").word, 0x00010203u);
 }
 
